In the qmrf-tool entry point, the rule that a two-word command goes before the one-word command of the same first word is written out twice. One copy runs before the application object exists and one runs in main. If they ever drift apart, a command could run under the wrong kind of application. The handling of unknown commands and missing sub-commands is also buried in nested branches in main, with its own copy of the list layout. Please state the lookup rule and the layout once each, and make main easy to follow. Output, streams and exit statuses must stay exactly as they are.

The weakness is that the program decides twice which command a command line names, with two separate pieces of code. namesFilesOnlyCommand does it on the raw arguments, before any application object exists, and main does it again on the arguments that the application object hands back. Both try the first two words joined by a space, then fall back to the first word alone, and both express "not found" as registry().end(). Nothing ties the two copies together except that they currently agree.

That agreement matters more than ordinary duplication would. The first lookup decides whether the process gets a plain QCoreApplication or a QGuiApplication, and the second decides which command actually runs. If someone changed the precedence in one copy only, a command that draws could be started under the plain application object, or a command that only touches files could pay for a platform plugin it never uses. The rule should therefore exist once, and both callers should ask it.

The two copies also report how many words the name took in different ways. namesFilesOnlyCommand sets words to 2 and overwrites it with 1 on the fallback, while main calls args.mid(2) in one branch and args.mid(1) at the end of the other. A shared lookup has to return both facts, so I have findCommand return a small struct, NamedCommand, holding a pointer to the Command and the number of words. A null pointer means that no command has that name.

I prefer a pointer to the map iterator here. With an iterator, every caller has to compare against registry().end() and then write command->second, which is noise in main. The registry is a std::map with static storage, so a pointer to a stored Command stays valid when other commands are inserted, and main only reads through it. usageError does a lookup by exact name too, so the single-name step becomes commandNamed, which findCommand and usageError both use.

One tempting alternative is to look the command up once, before the application object exists, and pass the result on to main. I reject it because the two argument lists are not necessarily equal. The comment on namesFilesOnlyCommand explains that a GUI application may take options for itself, and that the early answer is trusted only when no argument after the name starts with a dash. Main must keep looking at the list the application object returns. What the two should share is the rule, not the result.

The empty list needs care. namesFilesOnlyCommand returns false for it explicitly before indexing args[0]. findCommand checks the size before each access and gives a null command for an empty list, so the explicit check becomes redundant and the null check covers it. For main the case does not arise at that point, because an empty list probably gets the usage text earlier.

The second half of the problem is the branch in main for a name that is not registered. It sits three levels deep inside the lookup and mixes four outcomes: a first word with sub-commands and nothing after it, the same with an unknown second word, the same with a request for help, and a first word that nothing knows. I move this into answerUnknownCommand, which returns the exit status, and let it deal with the wholly unknown word first. The remaining cases then read straight down.

Inside that branch, the sub-command list takes a detour. subCommandsOf walks the registry, strips the prefix from each matching name and returns the remainders, and main then glues the first word back on and calls registry().at() to reach the Command it had in hand a moment before. If subCommandsOf returns pointers to the matching commands, the second lookup and the string rebuilding go away. The order of the list is unaffected, since it still comes from the same walk over the map.

The layout of a list entry, a synopsis with an indented summary on the next line, is also written twice: in printUsage and in the sub-command list. The only difference is that the latter puts "qmrf-tool " before the synopsis. I give printEntry a parameter for that text, empty by default. The help for a single command uses a different layout, with "usage:" in front and a two-space indent, so I leave that output as its own printf rather than stretch the helper to cover it.

Take the arguments "library bogus", assuming that sub-commands of library are registered but neither "library bogus" nor plain "library" is. Today main misses on both names, finds a non-empty subs, sets help to false, prints qmrf-tool library: unknown sub-command "bogus" to standard error, lists the sub-commands there and returns usageStatus, which is 2. With the new code findCommand returns a null command, answerUnknownCommand builds the same message, prints the same entries to standard error and returns the same status.

For "library --help" under the same assumption, help is true, so today no message is printed, the list goes to standard output and the result is 0. The new function keeps all three. The present condition also tests args.size() > 1 before calling asksForHelp on args.mid(1, 1). For a single word that slice is empty and asksForHelp finds nothing in it, so the size test adds nothing and I drop it. Plain "library" still gets "missing the sub-command" and status 2.

For a registered two-word command such as "library sync", both present lookups hit on the joined name, and main passes on everything from the third argument. findCommand returns that command with words equal to 2, so args.mid(words) gives the same remainder. A one-word command followed by a file name misses on the joined name, hits on the first word and drops one argument, exactly as before. The start index of the dash check in namesFilesOnlyCommand comes from the same number.

I keep the part of main that runs the command where it is. The files-only branch and the branch that makes the application root differ in real work, and the order in which the root is set, used and taken down is deliberate. Only the way the command is reached changes there, from command->second.run to command->run. Nothing in Command.h needs to change: usageError keeps its signature, and the sub-command files that return usageError(...) still get the same two lines and the same status.

Since the behaviour must not move, a test should pin the visible contract by running the tool and comparing standard output, standard error and exit status. The cases worth having are a one-word command, a two-word command, a first word with sub-commands given alone, with an unknown second word and with --help, and a wholly unknown word. A files-only command with and without a dash argument would also be useful, because it exercises both callers of the shared lookup. Existing checks on these texts should pass unmodified.

@@ -33,9 +33,43 @@
     return commands;
 }
 
+// The command registered under exactly `name`; null when there is none.
+const Command* commandNamed(const QString& name)
+{
+    const auto it = registry().find(name);
+    return it != registry().end() ? &it->second : nullptr;
+}
+
+// The command a command line begins with, and how many words its name takes.
+struct NamedCommand {
+    const Command* command = nullptr; // null when the line begins with no command's name
+    qsizetype words = 0;
+};
+
+// A two-word command ("library sync") is a sub-command registered on its
+// own; it goes before the one-word command of the same first word.
+NamedCommand findCommand(const QStringList& args)
+{
+    if (args.size() >= 2) {
+        if (const Command* command = commandNamed(args[0] + QLatin1Char(' ') + args[1]))
+            return {command, 2};
+    }
+    if (!args.isEmpty()) {
+        if (const Command* command = commandNamed(args[0]))
+            return {command, 1};
+    }
+    return {};
+}
+
 QString synopsis(const Command& command)
 {
     return command.arguments.isEmpty() ? command.name : command.name + QLatin1Char(' ') + command.arguments;
+}
+
+// One entry of a list of commands: `before` and the synopsis, the summary below.
+void printEntry(FILE* to, const Command& command, const char* before = "")
+{
+    std::fprintf(to, "  %s%s\n      %s\n", before, qPrintable(synopsis(command)), qPrintable(command.summary));
 }
 
 void printUsage(FILE* to)
@@ -43,7 +77,7 @@
     std::fprintf(to, "usage: qmrf-tool [--verbose] COMMAND [ARGS]\n\n"
                      "Commands over documents, rich text and the content library:\n");
     for (const auto& [name, command] : registry())
-        std::fprintf(to, "  %s\n      %s\n", qPrintable(synopsis(command)), qPrintable(command.summary));
+        printEntry(to, command);
     std::fprintf(to, "\nOptions:\n"
                      "  --verbose   also print the diagnostic lines of the library and the document reader\n"
                      "              (QT_LOGGING_RULES=\"quillory.diagnostics.info=true\" does the same)\n"
@@ -52,13 +86,13 @@
 }
 
 // The sub-commands registered under a first word ("library" -> fetch-required, sync, ...).
-QStringList subCommandsOf(const QString& word)
-{
-    QStringList subs;
+QList<const Command*> subCommandsOf(const QString& word)
+{
+    QList<const Command*> subs;
     const QString prefix = word + QLatin1Char(' ');
     for (const auto& [name, command] : registry()) {
         if (name.startsWith(prefix))
-            subs << name.mid(prefix.size());
+            subs << &command;
     }
     return subs;
 }
@@ -66,6 +100,30 @@
 bool asksForHelp(const QStringList& args)
 {
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+// Answers a command line that begins with no command's name: with the
+// sub-commands of its first word when there are some, else with the whole
+// list. Returns the exit status.
+int answerUnknownCommand(const QStringList& args)
+{
+    const QString word = args.first();
+    const QList<const Command*> subs = subCommandsOf(word);
+    if (subs.isEmpty()) {
+        std::fprintf(stderr, "qmrf-tool: unknown command \"%s\"\n\n", qPrintable(word));
+        printUsage(stderr);
+        return usageStatus;
+    }
+    const bool help = asksForHelp(args.mid(1, 1));
+    if (!help) {
+        const QString problem = args.size() == 1
+                                    ? QStringLiteral("missing the sub-command")
+                                    : QStringLiteral("unknown sub-command \"%1\"").arg(args[1]);
+        std::fprintf(stderr, "qmrf-tool %s: %s\n", qPrintable(word), qPrintable(problem));
+    }
+    for (const Command* sub : subs)
+        printEntry(help ? stdout : stderr, *sub, "qmrf-tool ");
+    return help ? 0 : usageStatus;
 }
 
 // Whether the command line names a files-only command, read from argv before
@@ -79,17 +137,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     args.removeAll(QStringLiteral("--verbose"));
-    if (args.isEmpty())
-        return false;
-    auto command = registry().end();
-    if (args.size() >= 2)
-        command = registry().find(args[0] + QLatin1Char(' ') + args[1]);
-    qsizetype words = 2;
-    if (command == registry().end()) {
-        command = registry().find(args[0]);
-        words = 1;
-    }
-    if (command == registry().end() || !command->second.filesOnly)
+    const auto [command, words] = findCommand(args);
+    if (!command || !command->filesOnly)
         return false;
     for (qsizetype i = words; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1Char('-')))
@@ -167,9 +216,8 @@
 int usageError(const QString& command, const QString& message)
 {
     std::fprintf(stderr, "qmrf-tool %s: %s\n", qPrintable(command), qPrintable(message));
-    auto it = registry().find(command);
-    if (it != registry().end())
-        std::fprintf(stderr, "usage: qmrf-tool %s\n", qPrintable(synopsis(it->second)));
+    if (const Command* found = commandNamed(command))
+        std::fprintf(stderr, "usage: qmrf-tool %s\n", qPrintable(synopsis(*found)));
     return usageStatus;
 }
 
@@ -241,52 +289,24 @@
     if (args.first() == u"--help" || args.first() == u"-h")
         return printHelp();
 
-    // A two-word command ("library sync") is a sub-command registered on its
-    // own; it goes before the one-word command of the same first word.
-    auto command = registry().end();
-    if (args.size() >= 2)
-        command = registry().find(args[0] + QLatin1Char(' ') + args[1]);
-    if (command != registry().end()) {
-        args = args.mid(2);
-    } else {
-        command = registry().find(args.first());
-        if (command == registry().end()) {
-            const QStringList subs = subCommandsOf(args.first());
-            if (!subs.isEmpty()) {
-                const bool help = args.size() > 1 && asksForHelp(args.mid(1, 1));
-                if (!help) {
-                    std::fprintf(stderr, "qmrf-tool %s: %s\n", qPrintable(args.first()),
-                                 args.size() == 1
-                                     ? "missing the sub-command"
-                                     : qPrintable(QStringLiteral("unknown sub-command \"%1\"").arg(args[1])));
-                }
-                FILE* to = help ? stdout : stderr;
-                for (const QString& sub : subs) {
-                    const Command& c = registry().at(args.first() + QLatin1Char(' ') + sub);
-                    std::fprintf(to, "  qmrf-tool %s\n      %s\n", qPrintable(synopsis(c)), qPrintable(c.summary));
-                }
-                return help ? 0 : usageStatus;
-            }
-            std::fprintf(stderr, "qmrf-tool: unknown command \"%s\"\n\n", qPrintable(args.first()));
-            printUsage(stderr);
-            return usageStatus;
-        }
-        args = args.mid(1);
-    }
+    const auto [command, words] = findCommand(args);
+    if (!command)
+        return answerUnknownCommand(args);
+    args = args.mid(words);
     if (asksForHelp(args)) {
-        std::printf("usage: qmrf-tool %s\n  %s\n", qPrintable(synopsis(command->second)),
-                    qPrintable(command->second.summary));
+        std::printf("usage: qmrf-tool %s\n  %s\n", qPrintable(synopsis(*command)),
+                    qPrintable(command->summary));
         return 0;
     }
 
     quitOnSignals(app);
     int status = 0;
-    if (command->second.filesOnly) {
+    if (command->filesOnly) {
         // No root, whichever application object runs it; what killed runs
         // left is put right first, as the root does at its start (a listing
         // of a folder that is empty or missing when none was killed).
         ExportTemporaryFiles::finishInterruptedWritesAtStart({});
-        status = command->second.run(args);
+        status = command->run(args);
     } else {
         // The application's root: made after the application object, taken
         // down before it (pools joined, writes finished).
@@ -297,7 +317,7 @@
         options.startFonts = false;
         AppServices root(std::move(options));
         applicationRoot = &root;
-        status = command->second.run(args);
+        status = command->run(args);
         applicationRoot = nullptr;
     }
     if (const int signal = interruptedBy.load()) {
